When the commit of a merge fails and the course cannot be read at that moment, the outcome stays unknown until it is settled later. If the merged records then turn out to be stored, `course.record_count` still holds the number from before the merge, and `when_stored` is never called for the import. The program then works with a stale count, although the file holds more records. A merge that proves to be stored only later should leave the same record count and announce the same import as one whose commit succeeds at once.

`merge` inserts the missing rows, commits, and then does two things in memory: it sets `course.record_count` to `count`, and it calls `course.tell_stored` with an `imported` change if anything was added. Both statements stand after `transaction.commit`, so they run only when that call returns normally. The `Change` that goes into the commit carries `is_stored` and nothing else.

That is enough while the outcome can be determined on the spot. `CourseTransaction::commit` returns normally if the changes are stored, even if the engine has reported an error, and it throws a `DatabaseError` if nothing is stored. The third case is the problem: the commit fails and the course cannot be read. `commit` then throws `OutcomeUnknown` and keeps the `Change` for `settle`. The exception leaves `merge`, and the two statements after the commit are skipped for good.

When `settle` later calls `is_stored` and gets true, it has no instructions for memory. `Change` has a member for this, `when_stored_after_all`, which may be empty, and here it is. The declaration of `Course::when_stored` says that it is called behind each stored change of the records, including one of unknown outcome that turns out to be stored. A merge currently breaks that promise.

Take a course with 100 records, numbered up to 100, and another course that contributes 3 missing rows. `count` is 103 and the rows get the numbers 101 to 103. If the commit fails, the course is unreadable, and a later settlement finds record 103 with the expected texts, `record_count` is still 100 today and no listener hears of the import. With the new code the settlement sets `record_count` to 103 and announces an `imported` change with `cnt` 103 and `records` 3, exactly as a commit that succeeds at once does.

I put the update of memory into one function, `take_over`, and use it in both places: as `when_stored_after_all`, and directly after a commit that returns. The hook is not called if `commit` returned normally, so one merge never announces itself twice. Writing the two statements out again inside a lambda would also work, but the immediate and the late path could then drift apart. Catching `OutcomeUnknown` in `merge` and updating memory there would be wrong, because at that point nobody knows whether the rows are stored.

Both hooks may run long after `merge` has returned or thrown, so they must not refer to its local variables. I collect what they need in a small struct, `Inserted`: the number of added rows, the new total, the last number, and the texts of the last row in a copied `QaRecord`. Both lambdas hold it by value. Only the course is captured by reference, which the present `is_stored` does already, and which is safe because the one `Course` lives as long as the program.

`when_stored_after_all` must not throw. The present code converts `cnt - 1` with `to_int16` after the commit, and that conversion can throw in principle. `insert_with_history` returns the number as a 16-bit value and throws `OverflowError` itself if it does not fit, so I keep its return value from the loop. Any overflow therefore occurs inside the open transaction, and `take_over` only assigns the count and passes on finished values. The listener behind `tell_stored` is itself required not to throw.

The storage check moves into `holds` with its logic unchanged: it reads the record first, accepts the case without a last row, and otherwise compares `q` and `a` of the last one. I keep the read even when nothing was added, because a course that cannot be read should still lead to `OutcomeUnknown`. `last_cnt` is 0 in that case, which does not affect the result, since the missing last row already decides it.

A merge that adds nothing still sets `record_count` to the counted total and announces no import, on both paths. If settlement finds that the rows are not stored, the hook does not run, and the old count remains correct. Setting the stored total rather than counting again is deliberate, since a new count would read the database and could throw. The next `CourseTransaction` settles the earlier outcome before it begins, so this program cannot make another change of that kind in between that the total would miss.

A test should use a database whose commit fails and whose reads fail too, expect `OutcomeUnknown` from `merge`, and check that `record_count` is unchanged and `when_stored` has not been called. After reads work again, `settle` should produce the new count and exactly one `imported` change with the last number and the number of added records. A second case, in which the rows turn out not to be stored, should leave the count alone and announce nothing. An ordinary successful merge should still announce itself exactly once.

@@ -3,15 +3,18 @@
  * KnownTexts with the keys of every record of the course, then walks the other course in cnt order
  * and splits its rows into those to add and those already there. merge checks that the total fits
  * 16 bits, inserts the missing rows with their history under consecutive new numbers, and after
- * the commit updates the record count and tells the course. renumber copies all records and
- * parameters into an empty database, numbering from 1.
+ * the commit updates the record count and tells the course. If the outcome of the commit is
+ * unknown, the same happens later, when the records turn out to be stored. renumber copies all
+ * records and parameters into an empty database, numbering from 1.
  */
 #include "bank/merging.h"
 
 #include "bank/compared_text.h"
 #include "common/errors.h"
+#include "common/int16.h"
 #include "store/course_transaction.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
@@ -77,6 +80,32 @@
     return missing;
 }
 
+/// The records that a merge has inserted, as far as they matter once its transaction has ended.
+struct Inserted {
+    std::int64_t added = 0;                ///< how many
+    std::int64_t total = 0;                ///< records of the course, these included
+    common::Int16 last_cnt = 0;            ///< number of the last one; 0 if nothing was added
+    std::optional<store::QaRecord> last{}; ///< the last one, as the other course holds it
+};
+
+/// Whether the course holds the inserted records. Only the last one is compared, as all of them are committed
+/// together; with nothing added the check passes.
+bool holds(store::Course& course, const Inserted& inserted)
+{
+    const auto stored = store::find_record(course.database(), inserted.last_cnt);
+    return !inserted.last || (stored && stored->q == inserted.last->q && stored->a == inserted.last->a);
+}
+
+/// Updates the record count and tells the course of the inserted records, once they are stored. Throws nothing.
+void take_over(store::Course& course, const Inserted& inserted)
+{
+    course.record_count = inserted.total;
+    if (inserted.last)
+        course.tell_stored({.what = store::StoredChange::What::imported,
+                            .cnt = inserted.last_cnt,
+                            .records = inserted.added});
+}
+
 } // namespace
 
 Merged merge(store::Course& course, platform::Database& other, AlreadyThere already_there,
@@ -94,22 +123,16 @@
         throw common::OverflowError("Together they would have " + std::to_string(count) + " records; " +
                                     std::to_string(common::max_int16) + " are the most that a course can hold.");
     std::int64_t cnt = store::next_cnt(course.database());
-    // cnt ends one past the last number used, so cnt - 1 is the last inserted record.
+    Inserted inserted{.added = merged.added, .total = count};
     for (const platform::Row row : missing)
-        store::insert_with_history(course.database(), cnt++, row);
-    const std::optional<store::QaRecord> last =
-        missing.empty() ? std::nullopt : std::optional(store::record_of(missing[missing.size() - 1]));
-    // Only the last inserted row is compared, as all rows are committed together; with nothing
-    // added the check passes.
-    transaction.commit({.is_stored = [&course, last, cnt] {
-        const auto stored = store::find_record(course.database(), cnt - 1);
-        return !last || (stored && stored->q == last->q && stored->a == last->a);
-    }});
-    course.record_count = count;
-    if (last)
-        course.tell_stored({.what = store::StoredChange::What::imported,
-                            .cnt = common::to_int16(cnt - 1, "record number"),
-                            .records = merged.added});
+        inserted.last_cnt = store::insert_with_history(course.database(), cnt++, row);
+    if (!missing.empty())
+        inserted.last = store::record_of(missing[missing.size() - 1]);
+    // Both functions may be called long after this one has ended, so they hold copies. The second
+    // is called only if commit throws and the records turn out to be stored later.
+    transaction.commit({.is_stored = [&course, inserted] { return holds(course, inserted); },
+                        .when_stored_after_all = [&course, inserted] { take_over(course, inserted); }});
+    take_over(course, inserted);
     return merged;
 }
 
